In the game background's key box, each key name is plain text, and rows with two keys print both as one spaced string, so "A  S" can read as a single combination. Draw each key in its own outlined cap, so players see at a glance which separate keys exist.

The key box prints each row of `rows` as two strings: the key text at `keys.x0 + 14` and the action at `keys.x0 + 74`, both at size 13. A row with two keys holds them in one string, as in "A  S" or the two arrows, separated only by spaces. The picture therefore never says where one key ends and the next begins, and only the column position and a slightly different colour separate a key from its action.

The data has to know about separate keys before the drawing can show them. I give each row two key entries and an action, with `nullptr` where there is no second key. Splitting the current string at its spaces would also work, but it would make layout whitespace carry meaning. A small helper, `key_cap`, draws one cap and returns the x where the next cap starts, so the loop needs no width arithmetic. The helper reuses `stroke`, `shape::box` and `pen_for_centre`, and it takes the vertical middle from the extent of "H", so every cap in a row sits at the same height whatever its glyph is.

Space is the main constraint. Rows are 22 pixels apart and a cap spans 17 pixel rows, from `middle - 8` to `middle + 8`, so neighbouring caps keep a gap of about 5 pixels. The minimum width of 18 keeps narrow names such as "P" from getting a sliver of a box. For "A  S", the present code paints one string from `keys.x0 + 14`. If each letter has 9 columns of ink, the new code draws a cap 19 wide at `keys.x0 + 14` and another at `keys.x0 + 37`. The second cap ends at `keys.x0 + 55`, well short of the action text at `keys.x0 + 74`. If "Esc" has 24 columns of ink, its single cap is 34 wide and ends at `keys.x0 + 47`.

The action words keep their position, size and colour, and so do the key names' size, colour and baseline. The names do shift sideways, because each is now centred in its cap. `game_background` keeps its signature, so the generator still writes `gamebg.bmp` the same way, but that bitmap has to be regenerated. The real widths depend on the typeface, so the regenerated picture should be checked to confirm that the caps clear the action column. A test could pin that down by checking that a cap's right edge stays left of `keys.x0 + 74` in every row.

@@ -140,6 +140,20 @@
     paint_block(c, a, x, y, 32, 16);
     paint_block(c, b, x, y + 16, 32, 16);
     paint_block(c, d, x, y + 32, 32, 16);
+}
+
+// A key's name on the baseline `base` in an outlined cap whose left edge is
+// at x. Returns the x where the next cap starts.
+int key_cap(Canvas &c, Typeface &face, const std::string &name, int x, int base) {
+    const int size = 13;
+    Typeface::Extent e = face.extent(name, size), cap = face.extent("H", size);
+    int middle = base + (cap.y0 + cap.y1) / 2;
+    int wide = std::max(18, e.x1 - e.x0 + 1 + 10);
+    Distance edge = shape::box(float(x), middle - 8.0f, x + wide - 1.0f, middle + 8.0f, 3);
+    c.over(stroke(W, H, edge, 1.0f), palette::violet, 0.6f);
+    int pen = pen_for_centre(face, name, size, 0, x + wide / 2);
+    c.over(face.line(W, H, name, size, pen, base), rgb(170, 235, 255));
+    return x + wide + 4;
 }
 
 } // namespace
@@ -298,14 +312,18 @@
     c.over(stroke(W, H, key_box, 1.0f), palette::violet, 0.5f);
     glow_text(c, face.line(W, H, "KEYS", 14, keys.x0 + 12, keys.y0 + 24, 2), palette::cyan,
               everywhere, 0.7f);
-    const char *const rows[5][2] = {
-        {"\u2190 \u2192", "move"}, {"\u2193", "down"}, {"A  S", "rotate"}, {"P", "pause"},
-        {"Esc", "menu"},
+    // One or two keys, then what they do.
+    const char *const rows[5][3] = {
+        {"\u2190", "\u2192", "move"}, {"\u2193", nullptr, "down"}, {"A", "S", "rotate"},
+        {"P", nullptr, "pause"}, {"Esc", nullptr, "menu"},
     };
     for (int i = 0; i < 5; ++i) {
         int base = keys.y0 + 52 + 22 * i;
-        c.over(face.line(W, H, rows[i][0], 13, keys.x0 + 14, base), rgb(170, 235, 255));
-        c.over(face.line(W, H, rows[i][1], 13, keys.x0 + 74, base), rgb(150, 140, 210));
-    }
-    return c;
-}
+        int x = key_cap(c, face, rows[i][0], keys.x0 + 14, base);
+        if (rows[i][1] != nullptr) {
+            key_cap(c, face, rows[i][1], x, base);
+        }
+        c.over(face.line(W, H, rows[i][2], 13, keys.x0 + 74, base), rgb(150, 140, 210));
+    }
+    return c;
+}
